The tests for character references and the ones with a time bound repeat their scaffolding. The decoded bytes of an eb_buf are turned into a string in several places, with init and free written by hand around them. The same loop over decode cases stands in two tests, while the sixteen-byte limit test spells out its checks singly. The five-second bound is also written out twice. Please put each of these in one place, keeping every input and expected value. The buffer should be released, and the time bound checked, even when a test stops early at a failed assertion.

Three small pieces of scaffolding are written out more than once in these tests, and none of them is what the tests are about. They are the life cycle of an eb_buf, the comparison of a table of decode_case entries with what decoded returns, and the measurement that a scan finishes within five seconds. I want each of them to have one definition, so that a test body shows only its inputs and expected values.

The buffer is the clearest case. The function decoded declares an eb_buf, calls eb_buf_init, decodes, copies the bytes out behind a check that data is not NULL, frees the buffer and returns the copy. The test StaysInsideTheRangeAndAppends does the same init and free, and builds std::string(b.data, b.len) twice without the NULL check. That is harmless there, because the ASSERT_EQ on eb_buf_append_cstr has already passed. Still, the same conversion exists in two forms, and a reader has to work out why they differ.

There is also an ordering weakness in that test. ASSERT_EQ returns from the test body when it fails, so the eb_buf_free on the last line is skipped. A leak would then probably be small or nil, since a failed append may have allocated nothing, but the release should not depend on reaching the end of the body. The range class already frees its copy in a destructor, so a small class named buffer that owns an eb_buf in the same way suits the file. Its text() keeps the NULL check from decoded, and its get() hands the pointer to the library calls.

The time bound has the same shape. Both FindClose tests take steady_clock::now() into t0 and end with an EXPECT_LT against std::chrono::seconds(5). In the test with a million levels, an ASSERT_TRUE(text) stands between the two, so if eb_tag_text returns NULL the test returns and the elapsed time is never checked. A slow scan that also fails would report only half of the problem. A time_limit object that records the start in its constructor and compares in its destructor covers that exit as well, and the five seconds are then written once.

I considered a function that takes the timed work as a lambda. It would indent the checks one level deeper, and an ASSERT inside the lambda would leave only the lambda, which is easy to misread. A scope object leaves the checks where they are. EXPECT_LT is allowed in a destructor because it only records a failure, whereas an ASSERT macro would not compile there. Copying is deleted, as it is for range, so one object cannot check twice.

The position of the object matters. In both tests it takes the place of the t0 line, after range r(doc), so building the document and copying it stay outside the measurement as they do now. Locals are destroyed in reverse order, so in the first test the optional text is released before the comparison runs, and that release now counts towards the five seconds. Freeing one string is negligible against that bound, so I accept it rather than add an explicit inner scope.

For the decode tables, two tests end in the identical loop with EXPECT_EQ(decoded(c.src), c.out) << c.src. The test SemicolonMustFollowWithinSixteenBytes makes four calls of the same kind singly. I move the loop into expect_decoded and turn the four calls into a table. The function takes a reference to an array of decode_case, with the length deduced, so the existing tables keep their declarations. An initializer_list parameter would work too, but both ends of each existing table would have to change, and it would need another include.

Two concrete inputs show that the results stay put. The case "<&#60;>" is compared with "<<>" under the present loop and under expect_decoded, with the same string streamed on failure. In the limit test, "&#00000000000065;" must still give "A", while "&#000000000000065;", with one more zero, must still come back unchanged. Moving these into a table alters neither the arguments nor the expected strings.

The append test can be followed the same way. It starts with "pre:", then decodes "&#65;" without its last byte, and the buffer must read "pre:&#65". Decoding the full range afterwards must give "pre:&#65A", which is 9 bytes, and decoding zero bytes must leave the length at 9. Under the new lines, the first two checks compare b.text() with the same strings. The last one reads b.get()->len, so the length member itself is still checked, and not merely the size of a string made from it.

One limit of the table form is worth remembering. The src member is a const char *, so a source holding a NUL byte would be cut at that byte when it is converted to a string_view. Inputs of that kind must keep calling decoded directly with an explicit length, and I do not widen the struct for them. The out member is a std::string, so the expected side already accepts plain literals.

There is a small cost in failure output. A failed decode comparison will name the line inside expect_decoded, and a missed time bound will name the line in the time_limit destructor. GoogleTest still prints the name of the running test, and the streamed c.src identifies the decode case, so the failing input stays easy to find. The four limit checks, which stream nothing today, gain that message.

No new test is needed, because these are the tests themselves, and the program under test is not touched. What has to hold is that every input, expected value and bound is carried over exactly, including the ASSERT before the first decode and the checks on both ends of the nested scan. The standard headers in use stay sufficient, since the helpers need only std::chrono, std::string and the eb_buf functions that these tests already call.

@@ -44,14 +44,40 @@
     return testutil::take(t);
 }
 
+// An eb_buf released on scope exit.
+class buffer {
+  public:
+    buffer() { eb_buf_init(&b_); }
+    ~buffer() { eb_buf_free(&b_); }
+    buffer(const buffer &) = delete;
+    buffer &operator=(const buffer &) = delete;
+    eb_buf *get() { return &b_; }
+    // The bytes held so far; "" while the buffer has no data.
+    std::string text() const { return b_.data ? std::string(b_.data, b_.len) : std::string(); }
+
+  private:
+    eb_buf b_;
+};
+
+// Expects that the rest of the enclosing scope takes less than five seconds.
+class time_limit {
+  public:
+    time_limit() : t0_(std::chrono::steady_clock::now()) {}
+    ~time_limit() {
+        EXPECT_LT(std::chrono::steady_clock::now() - t0_, std::chrono::seconds(5));
+    }
+    time_limit(const time_limit &) = delete;
+    time_limit &operator=(const time_limit &) = delete;
+
+  private:
+    std::chrono::steady_clock::time_point t0_;
+};
+
 std::string decoded(std::string_view src) {
     range r(src);
-    eb_buf b;
-    eb_buf_init(&b);
-    eb_xml_decode_entities(r.begin(), r.size(), &b);
-    std::string out = b.data ? std::string(b.data, b.len) : std::string();
-    eb_buf_free(&b);
-    return out;
+    buffer b;
+    eb_xml_decode_entities(r.begin(), r.size(), b.get());
+    return b.text();
 }
 
 std::string show(const std::optional<std::string> &s) {
@@ -162,13 +188,12 @@
     for (size_t i = 0; i < depth; ++i)
         doc += "</t>";
     range r(doc);
-    auto t0 = std::chrono::steady_clock::now();
+    time_limit limit;
     EXPECT_EQ(eb_find_close(r.begin() + 3, r.end(), "t"), r.end());
     EXPECT_EQ(eb_find_close(r.begin() + 3, r.end() - 1, "t"), nullptr);
     auto text = testutil::take(eb_tag_text(r.begin(), r.size(), "t"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), doc.size() - 7);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 // Start tags whose '>' lies far away, at the very end: each would otherwise
@@ -179,10 +204,9 @@
         doc += "<t ";
     doc += ">";
     range r(doc);
-    auto t0 = std::chrono::steady_clock::now();
+    time_limit limit;
     EXPECT_EQ(eb_find_close(r.begin() + 3, r.end(), "t"), nullptr);
     EXPECT_EQ(tag_text(doc, "t"), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 // ---- attribute values ----------------------------------------------------------
@@ -316,6 +340,11 @@
     std::string out;
 };
 
+template <size_t N> void expect_decoded(const decode_case (&cases)[N]) {
+    for (const auto &c : cases)
+        EXPECT_EQ(decoded(c.src), c.out) << c.src;
+}
+
 TEST(Decode, NamedAndNumericReferences) {
     const decode_case cases[] = {
         {"&amp;&lt;&gt;&quot;&apos;&nbsp;&#65;&#x42;&#X43;&#233;&#x20AC;",
@@ -334,8 +363,7 @@
         {"&#-65;", ""},                  // a negative number wraps past U+10FFFF
         {"<&#60;>", "<<>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decoded(c.src), c.out) << c.src;
+    expect_decoded(cases);
 }
 
 // Beyond the BMP, references become four-byte UTF-8; surrogates and numbers
@@ -353,31 +381,31 @@
         {"[&#xFFFFFFFFFFFFF;]", "[]"},
         {"[&#x0000000000041;]", "[A]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decoded(c.src), c.out) << c.src;
+    expect_decoded(cases);
 }
 
 TEST(Decode, SemicolonMustFollowWithinSixteenBytes) {
     // ';' at 16 bytes after the '&' is found; at 17 it is not.
-    EXPECT_EQ(decoded("&#00000000000065;"), "A");
-    EXPECT_EQ(decoded("&#000000000000065;"), "&#000000000000065;");
-    EXPECT_EQ(decoded("&#x0000000000041;"), "A");
-    EXPECT_EQ(decoded("&#x00000000000041;"), "&#x00000000000041;");
+    const decode_case cases[] = {
+        {"&#00000000000065;", "A"},
+        {"&#000000000000065;", "&#000000000000065;"},
+        {"&#x0000000000041;", "A"},
+        {"&#x00000000000041;", "&#x00000000000041;"},
+    };
+    expect_decoded(cases);
 }
 
 TEST(Decode, StaysInsideTheRangeAndAppends) {
     // The ';' lies just past the range: the reference is not complete.
     range r("&#65;");
-    eb_buf b;
-    eb_buf_init(&b);
-    ASSERT_EQ(eb_buf_append_cstr(&b, "pre:"), 0);
-    eb_xml_decode_entities(r.begin(), r.size() - 1, &b);
-    EXPECT_EQ(std::string(b.data, b.len), "pre:&#65");
-    eb_xml_decode_entities(r.begin(), r.size(), &b);
-    EXPECT_EQ(std::string(b.data, b.len), "pre:&#65A");
-    eb_xml_decode_entities(r.begin(), 0, &b);
-    EXPECT_EQ(b.len, 9u);
-    eb_buf_free(&b);
+    buffer b;
+    ASSERT_EQ(eb_buf_append_cstr(b.get(), "pre:"), 0);
+    eb_xml_decode_entities(r.begin(), r.size() - 1, b.get());
+    EXPECT_EQ(b.text(), "pre:&#65");
+    eb_xml_decode_entities(r.begin(), r.size(), b.get());
+    EXPECT_EQ(b.text(), "pre:&#65A");
+    eb_xml_decode_entities(r.begin(), 0, b.get());
+    EXPECT_EQ(b.get()->len, 9u);
 }
 
 TEST(Decode, NulBytesAreCopied) {
